The save dump is least helpful when a save is damaged. If a stored value cannot be decoded, its line begins with the key name twice. A journal record that fails to decode is dropped silently, and a key file overridden by the journal is not mentioned even when it holds another value. Set-aside damaged copies and leftover temporary files show only their size.

Key lines should come out whole. Below them, and below those leftover files when their size can be read, the dump should show what the other copy holds or why it cannot be read, so support can judge what is recoverable. Other output stays the same.

The dump has two jobs that meet on a damaged save: it prints the value the game will probably use for each key, and it lists what else lies in the save folder. The first job has a real defect when a value fails to decode. The second stops short of the question support would ask, which is whether the lost value still exists somewhere.

The defect comes from where the decoding happens. Both `DataSerializer::BytesToData` and `DataSerializer::ReadValue` are called inside the output expression, after `entry.key` and `" = "`. Since C++17 the left operand of `<<` is evaluated before the right one, and this program needs C++20 anyway because its headers use `std::span`. So the key and the equals sign are already in `out` when the decoder throws, and the catch block or the fallback then starts the line again.

Take `level`, whose default is 1, with a key file that cannot be decoded and no journal record. The present lines write "level = ", the read throws, and the handler writes a full line after it. The result is "level = level = 1 (default; file … is unreadable: …)". With the value read before anything is written, the line is "level = 1 (default; file … is unreadable: …)". A check that only searches for the second half of that line would not notice the difference.

The journal branch has the same defect and also loses information. If the record for `level` fails to decode and the key file holds 5, the present output is "level = level = 5 (stored)", and the journal is not mentioned. The reader cannot tell that a probably newer value was passed over. I want "level = 5 (stored)", followed by an indented line saying that the journal record holds no readable value, with the exception's message.

The opposite case is silent too. When the record decodes, `continue` skips the key file, and the present comment itself admits that the file may hold an older value. With 7 in the journal and 5 in the key file, only "level = 7 (stored)" is printed today. That line is right and stays as it is, but below it I add one that names the key file and says it holds 5.

I could fix the repeated prefix alone by moving each decode into a local variable inside its existing try block. That would leave separate handlers doing nearly the same work, and the set-aside and temporary files would need yet another. A small result type that carries either the formatted text or the failure message serves all of them. It also makes the rule simple: reading and formatting are finished before the first character is written.

Formatting belongs inside the guarded step as well as decoding. `Format` sends texts and lists through `nlohmann::json(v).dump()`, which throws on a string that is not valid UTF-8. Such a value can decode without trouble and still fail at this point. `TryRead` therefore calls `Format` within its try block, and it catches `std::exception` just as the present handlers do.

I compare the key file with the journal by their printed texts rather than by `DataValue`. The purpose of the extra line is to show a difference, and two copies that print alike would only add noise. The price is that a 32-bit 7 and a 64-bit 7 count as equal here. I accept that, because the dump prints no kinds in any case. An unreadable key file has no text, so it always differs from a decoded record and gets its line.

A missing key file must not produce a line under a journal value, because a value that so far lives only in the journal is probably an ordinary state. I test with `std::filesystem::exists`, which follows links, so a link to nothing adds no line in that case either. When the journal gives no usable value, the existing "is a link to nothing" message still appears. A journal entry without bytes is treated as it is now: it is not decoded, it produces no extra line, and the key file decides.

The fallback part has to change shape. At present the missing-file and dangling-link cases each leave the loop body with `continue`, so a remark about a failed record would have to be repeated before each of them. As one if/else chain, the cases all reach a single check at the end. A record that is still set at that point must have failed, since a readable one has already continued to the next key.

For leftovers, a set-aside file gives its size and nothing more, although the same reader can be tried on it. A complete temporary file for `level` that holds 8 is listed today as a leftover with its byte count. Afterwards the same line is followed by "it holds 8". A truncated one gets the reason instead. For a damaged copy I expect the reason most of the time, and that is still useful, because it probably tells a bad decryption from a bad payload.

Only entries recognised as belonging to a known key are read. A save journal is not a single value and an unknown file could be anything, so both keep their one line. I also skip the read when `file_size` has reported an error, which covers a subdirectory or a dangling link with a matching name. The `error` variable still holds that result there, because no call between the size lookup and the branch touches it.

The new information goes on separate indented lines rather than into the existing parentheses. The key lines and the leftover lines then keep their wording, so anything that searches for them still finds them. The return codes are unaffected, which matters because the application returns the result of `DumpSaveData` directly. The extra reads go through `ReadValue`, already used for key files, so the promise that the dump changes nothing should hold.

Tests should pin the complete line for an undecodable key file, including that the key name appears once at its start. They should also cover a journal value over a different key file, over an equal one and over a missing one, where only the first gets an extra line. A record that fails to decode should be tried with a good key file behind it. For leftovers, I would test a readable temporary file, a garbage `.corrupt` copy, and a directory named like a temporary file, which must keep its single line.

@@ -2,8 +2,10 @@
  * Prints a line for each key in SaveDataKeys::All(), then one for each other entry in the save
  * folder. A key's value is sought in the journal first, then in its key file, and the default is
  * printed if neither yields one. Files are named by the hash of their key, so the first pass fills
- * a map from file name to key, which the second pass uses to recognise leftovers. Decoding errors
- * are caught key by key, so one damaged file does not end the dump.
+ * a map from file name to key, which the second pass uses to recognise leftovers. Other copies of a
+ * key's value (a key file the journal overrides, a journal record that cannot be read, a set-aside
+ * or temporary file) are described on an indented line below the line they belong to. Decoding
+ * errors are caught copy by copy, so one damaged file does not end the dump.
  */
 #include "game/persistence/SaveInspector.h"
 
@@ -15,6 +17,7 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -49,6 +52,38 @@
     return text.str();
 }
 
+// The outcome of reading one copy of a value: its text, or the reason why there is none.
+struct Reading {
+    std::optional<std::string> text;
+    std::string failure; // empty when there is a text
+};
+
+// Calls `read` for a value and formats it. Both steps are over before the caller writes anything,
+// so a failure in either cannot leave half a line in the dump.
+template <typename Read>
+Reading TryRead(const Read& read) {
+    try {
+        return {Format(read()), ""};
+    } catch (const std::exception& failure) {
+        return {std::nullopt, failure.what()};
+    }
+}
+
+Reading ReadCopy(const std::filesystem::path& path, const DataSerializer::DataSerializerConfig& config) {
+    return TryRead([&] { return DataSerializer::ReadValue(path, config); });
+}
+
+// One indented line that says what a further copy of a value holds.
+void PrintCopy(std::ostream& out, const std::string& subject, const Reading& reading) {
+    out << "    " << subject << " holds ";
+    if (reading.text) {
+        out << *reading.text;
+    } else {
+        out << "no readable value: " << reading.failure;
+    }
+    out << "\n";
+}
+
 } // namespace
 
 // Both checks that return 1 come before the first write to out, so a failed dump leaves only a
@@ -80,38 +115,43 @@
         const std::string file = CryptoUtil::Hash(entry.key, CryptoUtil::HashAlgorithm::SHA256);
         keyOfFile[file] = entry.key;
         const std::filesystem::path path = savePath / file;
-        if (const auto logged = journal.find(file); logged != journal.end()) {
-            try {
-                // Only a journal record that carries bytes is decoded here; the continue then
-                // skips the key file, which may hold an older value.
-                if (logged->second) {
-                    out << entry.key << " = " << Format(DataSerializer::BytesToData(*logged->second, config))
-                        << " (stored)\n";
-                    continue;
+        // Only a journal record that carries bytes is decoded; without one the key file decides.
+        std::optional<Reading> record;
+        if (const auto logged = journal.find(file); logged != journal.end() && logged->second) {
+            record = TryRead([&] { return DataSerializer::BytesToData(*logged->second, config); });
+        }
+        if (record && record->text) {
+            out << entry.key << " = " << *record->text << " (stored)\n";
+            // The key file may hold an older value, which is worth a line if it prints differently.
+            // A missing file and a link to nothing have nothing to add.
+            if (std::filesystem::exists(path, error)) {
+                const Reading kept = ReadCopy(path, config);
+                if (kept.text != record->text) {
+                    PrintCopy(out, "the key file " + file, kept);
                 }
-            } catch (const std::exception&) {
-                // Fall back to the key file.
             }
+            continue;
         }
         // symlink_status does not follow links, so a link to nothing passes this test as present
         // and is reported separately below, where exists does follow it.
         const auto status = std::filesystem::symlink_status(path, error);
         if (status.type() == std::filesystem::file_type::not_found) {
             out << entry.key << " = " << Format(entry.defaultValue) << " (default)\n";
-            continue;
-        }
-        if (status.type() == std::filesystem::file_type::symlink && !std::filesystem::exists(path, error)) {
+        } else if (status.type() == std::filesystem::file_type::symlink &&
+                   !std::filesystem::exists(path, error)) {
             out << entry.key << " = " << Format(entry.defaultValue) << " (default; file " << file
                 << " is a link to nothing)\n";
-            continue;
-        }
-        try {
-            out << entry.key << " = " << Format(DataSerializer::ReadValue(path, config)) << " (stored)\n";
-        } catch (const std::exception& failure) {
+        } else if (const Reading kept = ReadCopy(path, config); kept.text) {
+            out << entry.key << " = " << *kept.text << " (stored)\n";
+        } else {
             // A file that fails to decode still gets a line with the default, together with the
             // file name and the reason, so that it can be found.
             out << entry.key << " = " << Format(entry.defaultValue) << " (default; file " << file
-                << " is unreadable: " << failure.what() << ")\n";
+                << " is unreadable: " << kept.failure << ")\n";
+        }
+        // A record that is still set here was passed over because it could not be read.
+        if (record) {
+            PrintCopy(out, "the journal record", *record);
         }
     }
 
@@ -136,6 +176,13 @@
         const std::string stem = name.substr(0, dot);
         const std::string suffix = dot == std::string::npos ? "" : name.substr(dot);
         const auto known = keyOfFile.find(stem);
+        // Shows what a leftover of a known key still holds. `error` is that of the size lookup: an
+        // entry without a readable size is not a file to read a value from.
+        const auto printContent = [&] {
+            if (!error) {
+                PrintCopy(out, "it", ReadCopy(savePath / name, config));
+            }
+        };
         if (name.rfind(DataSerializer::DataSerializerImpl::journalPrefix, 0) == 0) {
             // Decided by the name's prefix alone, before the stem is considered.
             out << "save journal " << name << " (" << sizeText << ")\n";
@@ -143,9 +190,11 @@
             // Matches any suffix that starts with ".corrupt", so numbered copies count too,
             // whereas ".tmp" below must match exactly.
             out << "damaged copy of " << known->second << " set aside: " << name << " (" << sizeText << ")\n";
+            printContent();
         } else if (known != keyOfFile.end() && suffix == ".tmp") {
             out << "leftover temporary file of " << known->second << ": " << name << " (" << sizeText
                 << ")\n";
+            printContent();
         } else {
             out << "unknown file " << name << " (" << sizeText << ")\n";
         }
